When a form wires its customer and seller codes through `ClienteVendedor` but leaves one of the `gera...` words empty, or fills it with spaces alone, the refusal shown to the clerk is broken. It reads "não pode gerar , motivo do bloqueio:", with a hole where the words belong.

A refusal whose words are missing should still be a proper sentence: it should state that the record is inactive or blocked and lead into the reason, without mentioning what cannot be generated. The record must still be refused. Where the words are given, the sentences must stay exactly as they are today.

`liga` builds four refusal sentences while it wires the edits: inactive customer, blocked customer, inactive seller and blocked seller. Each one is a fixed text with a `%1` in the middle, filled with `.arg(...)` from `geraClienteInativo`, `geraClienteBloqueado` or `geraVendedor`. Nothing looks at the value that goes in. These are plain `QString` members of an aggregate, so a form that does not set one of them compiles without complaint and hands over an empty string. The empty string then replaces `%1`, and the clerk gets a sentence with a gap in it.

Take a form that sets `geraClienteInativo` but forgets `geraClienteBloqueado`. Today the blocked sentence becomes "O cliente está bloqueado, um cliente bloqueado não pode gerar , motivo do bloqueio:", which announces a restriction and then does not name it. With the new code the same form gets "O cliente está bloqueado, motivo do bloqueio:". With `geraClienteInativo` set to "lançamentos de contas a receber", both the present and the new code give "O cliente está inativo, um cliente inativo não pode gerar lançamentos de contas a receber, motivo da inatividade:", character for character.

The tempting shortcut is to pass an empty refusal when the words are empty, and I must avoid it. `campocodigo` documents that an empty `inativo` or `bloqueado` text accepts the record, so a forgotten word would silently let a blocked customer through. The header of `ClienteVendedor` promises that an inactive or blocked record is refused, and it makes no exception for missing words. The sentence therefore has to get shorter, but it must never become empty. I write that down in the comment on the new helper, because the next person may well have the same idea.

I also considered a generic noun such as "lançamentos" as a fallback, or borrowing the other customer word when one of the two is empty. Both would put a claim in the form's mouth that the form never made. The two customer words are separate members, probably because some form words them differently. Leaving the clause out says only what is known: the status of the record and, after it, the reason.

Each sentence has the same three parts: the status, the clause about what cannot be generated, and the lead-in to the reason. A small local function, `recusa`, takes those parts and the form's words, and joins them with ", ". When the words are missing, it skips the middle part. This keeps the decision in one place instead of four, and it avoids writing a second, shortened copy of each sentence that could drift from the full one. The function lives in an unnamed namespace in this file, so the header does not change and the forms that call `liga` compile as before.

Some details need care. I test the words with `trimmed()`, because a string of spaces leaves the same hole in the sentence, but I insert the words untrimmed, so a form that supplies real words sees no difference. The seller sentences end in a space after the colon and the customer sentences do not. I keep both endings as they stand, along with the wording "motivo da bloqueio: ". `geraVendedor` feeds both seller sentences, so leaving it empty shortens both of them. The sentences are still completed during wiring and copied into the handlers, so the lifetime remarks in the opening comment stay true, and I add a line there about words left empty.

A test should wire a form with all the words set and compare the four messages in full, including the trailing spaces, since that is where joining the parts could go wrong. It should then repeat this with each word empty, and with one made of spaces. In those cases it should check two things: the message has no "não pode gerar" clause, and an inactive or blocked record is still refused. The second check matters more, because it guards against the shortcut that would accept the record.

@@ -3,7 +3,8 @@
  * whenever the clerk leaves either one. The refusal sentences are completed once, while wiring,
  * and copied into the handlers, so the `ClienteVendedor` object need not outlive the call. The
  * widgets must outlive it, since the handlers keep plain pointers to them. A second `liga` on the
- * same edits would run each check twice.
+ * same edits would run each check twice. Words the object leaves empty only shorten the sentence:
+ * the record is refused all the same.
  */
 #include "finance/ClienteVendedor.h"
 
@@ -13,6 +14,21 @@
 
 namespace finance {
 
+namespace {
+
+// The refusal told before the record's reason: its status, what it cannot generate (`naoPode`,
+// completed with the form's words) and the lead-in to the reason. Without words (spaces alone
+// count as none) the middle part is left out. The text is never empty: `campocodigo` takes an
+// empty refusal as leave to accept the record.
+QString recusa(const QString& estado, const QString& naoPode, const QString& motivo,
+               const QString& gera) {
+    const QString virgula = QStringLiteral(", ");
+    if (gera.trimmed().isEmpty()) return estado + virgula + motivo;
+    return estado + virgula + naoPode.arg(gera) + virgula + motivo;
+}
+
+}  // namespace
+
 void ClienteVendedor::liga(const Campos& cliente, const Campos& vendedor, TEditZk* comissao) const {
     campocodigo::Liga(campocodigo::Cliente(), *cliente.codigo, cliente.nome, cliente.busca,
                       cliente.novo, {.modulo = modulo});
@@ -20,25 +36,21 @@
     campocodigo::Liga(campocodigo::Vendedor(), *vendedor.codigo, vendedor.nome, vendedor.busca,
                       nullptr, {.modulo = modulo});
     const QString clienteInativo =
-        QStringLiteral(
-            "O cliente está inativo, um cliente inativo não pode gerar %1, motivo da "
-            "inatividade:")
-            .arg(geraClienteInativo);
+        recusa(QStringLiteral("O cliente está inativo"),
+               QStringLiteral("um cliente inativo não pode gerar %1"),
+               QStringLiteral("motivo da inatividade:"), geraClienteInativo);
     const QString clienteBloqueado =
-        QStringLiteral(
-            "O cliente está bloqueado, um cliente bloqueado não pode gerar %1, motivo "
-            "do bloqueio:")
-            .arg(geraClienteBloqueado);
+        recusa(QStringLiteral("O cliente está bloqueado"),
+               QStringLiteral("um cliente bloqueado não pode gerar %1"),
+               QStringLiteral("motivo do bloqueio:"), geraClienteBloqueado);
     const QString vendedorInativo =
-        QStringLiteral(
-            "O vendedor/funcionário está inativo, um vendedor/funcionário inativo não "
-            "pode gerar %1, motivo da inatividade: ")
-            .arg(geraVendedor);
+        recusa(QStringLiteral("O vendedor/funcionário está inativo"),
+               QStringLiteral("um vendedor/funcionário inativo não pode gerar %1"),
+               QStringLiteral("motivo da inatividade: "), geraVendedor);
     const QString vendedorBloqueado =
-        QStringLiteral(
-            "O vendedor/funcionário está bloqueado, um vendedor/funcionário bloqueado "
-            "não pode gerar %1, motivo da bloqueio: ")
-            .arg(geraVendedor);
+        recusa(QStringLiteral("O vendedor/funcionário está bloqueado"),
+               QStringLiteral("um vendedor/funcionário bloqueado não pode gerar %1"),
+               QStringLiteral("motivo da bloqueio: "), geraVendedor);
     QObject::connect(cliente.codigo, &TEditZk::exited, cliente.codigo,
                      [cliente, clienteInativo, clienteBloqueado] {
                          // Tested at each exit, not while wiring, so a form may switch the edit
